The tests for the button-function dialogs check hand-picked hot keys and repeat counts. The record that goes from a count to a single click keeps the same mouse button, so old events could pass for the new choice, and no test takes a record from a single click back to a count. Key names are checked only without a keyboard layout. I want encoding, reading back and labels checked for the sixteen modifier combinations, for the three mouse buttons and two keys around the repeat limit, for records that change form, and for a layout-specific key name. The program itself must stay as it is.

The dialogs write a choice into a `ButtonAction` and later read the same bytes back for the controls and the button label. A mistake can therefore sit in the encoder, in the reader or in the label text. The tests are strongest when one record passes through all three, and that is the principle I follow for each kind of button function here.

The loop over the hot-key cases ends by checking the check byte, the slot just past the new list and the kind. Those are facts about the encoded bytes. Reading the same record back at that point costs a few lines, so each case also goes through `ShowHotKey`. Under None the boxes are expected to be unchecked, whatever the case put in `c.modifiers`, so the expected boxes depend on `c.none`.

Hand-written cases do not scale to the modifier boxes. Four boxes give sixteen combinations, and with and without a key that makes thirty-two states, of which one is empty and cannot be encoded. A loop over a bit mask covers the other thirty-one. A mistake in a single box, or in the release order of a particular pair, then fails with a trace that names the mask and the key.

Take mask 5, which is Ctrl and Alt, with `kA`. The expected events are 127 down, 131 down, 1 down, 1 up, 131 up, 127 up, and the expected label is "Ctrl+Alt+A". With the same mask and no key, the two events of key 1 drop out and the label is "Ctrl+Alt". `ShowHotKey` must return the same two boxes in both states, and the key only in the first.

The expected events need their own source of truth. `kModifierKeys` and `kModifierFlags` in the dialog header already hold the indexes and flag bytes, but if the test builds its expectations from them, a wrong entry there agrees with itself. I write the flag, the key index and the label name of each box out in the test. That duplicates four rows, which is a fair price for a check that can disagree with the program.

The starting state of the record matters as well. If the modifier flags begin at zero, a box that is not checked looks right even when the encoder never writes its flag. The combination test therefore sets all four flags before encoding, so each unchecked box has to clear its own byte. The None flag stays clear there, because the combinations only have a meaning without it.

The mouse repeat has a weaker spot. The right button is encoded with count 5, and `single`, which still holds those right-click events, is then shown as line 1 with count 0. A reader that looked at the old events instead of the code would also answer line 1. The check passes for the right reason and for the wrong one.

Choosing the middle button with count 0 on that same record separates the two. The events still say 136, while the code has to say 137, so the reader must return line 2 and the label must be "Middle Button". A reader that trusts the events would return line 1 and "Right Click", and the test would fail.

The opposite direction needs a check too. `EXPECT_EQ(right.Action().Code(), 0)` runs on a record that comes straight from `Template`, and `Template` probably never sets a code, so a zero there may simply be the starting value. Going from the middle button with code 137 to three left clicks makes the zero meaningful. The record must then hold code 0, count 3 and six events of 135.

The key repeat gets the same treatment. Its record has just been shown as `kA` with count 0, which is the code form. I also check that its label is "A", and then encode `kF5` with count 3. The code has to return to 0, the events have to be three clicks of 73, and both the reader and the label have to name F5.

For the counts I choose 0, 1, `kMaxRepeatCount` and one more than that. Zero selects the code form, one is the shortest event form, twenty is the limit and twenty-one has to be stored as twenty. All three mouse buttons and two keys run through these four counts. Negative counts stay out, because the header says nothing about them and a test should not invent a rule.

The shared repeat check compares the count, the code and, for a count above zero, the events and the check byte. It deliberately stops before the events when the count is zero. The single-click form leaves the event list as it was, so the list belongs to an earlier choice there. The check byte matters for the event form because the firmware expects it to equal the event count XOR its guard.

`Label` passes `NoKeyNames{}` to `ButtonLabelText`, so no label check can notice whether the layout's name is used. A default argument keeps the existing calls as they are and lets a test supply its own layout. The `KeyNames` interface documents "Z" for scan code 0x15 on a German layout, which is the physical Y key with index 25. The same record must read "Ctrl+Z" with that layout and "Ctrl+Y" without it, while the stored index stays 25. `kA` must still get its static name, because the layout returns nothing for it.

`ShowKey` also promises that a key without a name is held as no key. I check it directly for index 0, for index 40, which carries no usage, and for the five mouse buttons. The new code needs `std::array` and `std::uint32_t`, so their headers are included directly. The comment at the top says that labels run with `NoKeyNames`, so it has to mention the layout a test can pass. What still has to be confirmed is a full run of the suite, since these expectations come from the headers and the existing checks.

@@ -4,13 +4,15 @@
  * ShowHotKey, ShowMouseRepeat and ShowKeyRepeat read it back, so most tests encode a record and
  * then show or label that same record. Template seeds each record with stale events hidden past a
  * zero count, which lets a test prove that an encoding clears them. Label runs ButtonLabelText
- * with NoKeyNames and a small text table. The number-edit helpers are checked for which characters
- * they accept and for when they replace typed text with a bound.
+ * with a small text table and NoKeyNames, or the layout a test passes. The number-edit helpers are
+ * checked for which characters they accept and for when they replace typed text with a bound.
  */
 #include "dialogs/function_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +63,71 @@
   }
 }
 
-std::string Label(int mode, const ButtonAction& action) {
-  return Utf16ToUtf8(ButtonLabelText(mode, action, NoKeyNames{}, UiText));
+// The events of a key clicked `count` times: a press and a release each time.
+Events Clicks(KeyIndex key, int count) {
+  Events events;
+  for (int i = 0; i < count; ++i) {
+    events.emplace_back(key, true);
+    events.emplace_back(key, false);
+  }
+  return events;
+}
+
+// The modifier boxes in dialog order: flag byte, key index in the events, name in a label. They
+// are written out here so that a wrong entry in the dialogs' own tables makes a test fail.
+struct ModifierBox {
+  ButtonAction::HotKeyFlag flag;
+  KeyIndex key;
+  const char* name;
+};
+constexpr std::array<ModifierBox, kModifierCount> kBoxes = {{
+    {ButtonAction::kCtrl, 127, "Ctrl"},
+    {ButtonAction::kShift, 129, "Shift"},
+    {ButtonAction::kAlt, 131, "Alt"},
+    {ButtonAction::kWin, 133, "Win"},
+}};
+
+// Box states from the low four bits of a mask: bit 0 is Ctrl, bit 3 is Win.
+std::array<bool, kModifierCount> BoxesFrom(unsigned mask) {
+  return {(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0};
+}
+
+// The events of a hot key: presses in box order, the key's click if any, releases in reverse.
+Events HotKeyEvents(const std::array<bool, kModifierCount>& boxes, KeyIndex key) {
+  Events events;
+  for (std::size_t m = 0; m < boxes.size(); ++m)
+    if (boxes[m]) events.emplace_back(kBoxes[m].key, true);
+  const Events click = Clicks(key, key == kKeyIndexNone ? 0 : 1);
+  events.insert(events.end(), click.begin(), click.end());
+  for (std::size_t m = boxes.size(); m-- > 0;)
+    if (boxes[m]) events.emplace_back(kBoxes[m].key, false);
+  return events;
+}
+
+// Checks the stored form of a repeat: count 0 keeps the key in the code, any other count keeps
+// code 0 and the clicks as events. With count 0 the events belong to an earlier choice.
+void ExpectRepeatForm(const ButtonAction& action, KeyIndex key, int count) {
+  const ActionBlock block = action.Action();
+  EXPECT_EQ(action.RepeatCount(), count);
+  EXPECT_EQ(block.Code(), count == 0 ? key : 0);
+  if (count == 0) return;
+  EXPECT_EQ(EventsOf(action), Clicks(key, count));
+  EXPECT_EQ(block.CheckByte(), CheckByteFor(block.EventCount()));
+}
+
+// A layout with one name of its own: the key at scan code 0x15, Y in the static names, is "Z" as
+// on a German keyboard. Every other key is left to the static names.
+constexpr KeyIndex kY = 25;
+class GermanYKey final : public KeyNames {
+ public:
+  [[nodiscard]] std::string KeyName(std::uint32_t scanCode, bool extended) const override {
+    if (scanCode == 0x15 && !extended) return "Z";
+    return {};
+  }
+};
+
+std::string Label(int mode, const ButtonAction& action, const KeyNames& names = NoKeyNames{}) {
+  return Utf16ToUtf8(ButtonLabelText(mode, action, names, UiText));
 }
 
 // One hot-key encoding. It holds the dialog state to encode (the None box, the Ctrl, Shift, Alt
@@ -137,6 +202,44 @@
     EXPECT_EQ(block.CheckByte(), CheckByteFor(block.EventCount()));
     EXPECT_EQ(block.Event(static_cast<int>(c.events.size())), 0) << "old events cleared";
     EXPECT_EQ(block.Kind(), kKindHotKey);
+    // The same record read back: under None no box shows checked.
+    const HotKeyState shown = ShowHotKey(action, NoKeyNames{});
+    const std::array<bool, kModifierCount> boxes = c.none ? BoxesFrom(0) : c.modifiers;
+    EXPECT_EQ(shown.none, c.none);
+    EXPECT_EQ(shown.modifiers, boxes);
+    EXPECT_EQ(shown.key.key, c.key);
+  }
+}
+
+// All sixteen box combinations, with a key and without one, go through the encoder, the reader and
+// the label. Only the state with neither a box nor a key is left out, since it cannot be encoded.
+TEST(FunctionDialogs, hotKey_roundTrip_everyModifierCombination) {
+  for (KeyIndex key : {kA, kKeyIndexNone}) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      if (mask == 0 && key == kKeyIndexNone) continue;
+      SCOPED_TRACE(::testing::Message() << "boxes " << mask << ", key " << int{key});
+      const std::array<bool, kModifierCount> boxes = BoxesFrom(mask);
+      ButtonAction action = Template(kKindHotKey);
+      // Every modifier flag starts set, so an unchecked box has to clear its own.
+      for (const ModifierBox& box : kBoxes) action.SetHotKeyFlag(box.flag, true);
+      ASSERT_TRUE(EncodeHotKey(action, {false, boxes, {key, {}}}));
+      EXPECT_EQ(EventsOf(action), HotKeyEvents(boxes, key));
+
+      std::string label;
+      for (std::size_t m = 0; m < boxes.size(); ++m) {
+        EXPECT_EQ(action.HotKeyFlagSet(kBoxes[m].flag), boxes[m]) << kBoxes[m].name;
+        if (!boxes[m]) continue;
+        if (!label.empty()) label += "+";
+        label += kBoxes[m].name;
+      }
+      if (key == kA) label += label.empty() ? "A" : "+A";
+      EXPECT_EQ(Label(kSetupHotKey, action), label);
+
+      const HotKeyState shown = ShowHotKey(action, NoKeyNames{});
+      EXPECT_FALSE(shown.none);
+      EXPECT_EQ(shown.modifiers, boxes);
+      EXPECT_EQ(shown.key.key, key);
+    }
   }
 }
 
@@ -199,8 +302,7 @@
   EncodeMouseRepeat(right, 1, 5);
   EXPECT_EQ(right.RepeatCount(), 5);
   EXPECT_EQ(right.Action().Code(), 0);
-  Events tenClicks;
-  for (int i = 0; i < 5; ++i) tenClicks.insert(tenClicks.end(), {{136, true}, {136, false}});
+  const Events tenClicks = Clicks(136, 5);  // ten events: five presses, five releases
   EXPECT_EQ(EventsOf(right), tenClicks);
   EXPECT_EQ(ShowMouseRepeat(right).line, 1);
   EXPECT_EQ(ShowMouseRepeat(right).count, 5);
@@ -215,6 +317,20 @@
   EXPECT_EQ(ShowMouseRepeat(single).count, 0);
   EXPECT_EQ(Label(kSetupMouseRepeat, single), "Right Click");
 
+  // Another button on the same record: the old events still name the right button, so the middle
+  // button can only come from the code.
+  EncodeMouseRepeat(single, 2, 0);
+  ExpectRepeatForm(single, kKeyIndexMouseMiddle, 0);
+  EXPECT_EQ(ShowMouseRepeat(single).line, 2);
+  EXPECT_EQ(Label(kSetupMouseRepeat, single), "Middle Button");
+
+  // Back to a count: the middle button must not stay behind in the code.
+  EncodeMouseRepeat(single, 0, 3);
+  ExpectRepeatForm(single, kKeyIndexMouseLeft, 3);
+  EXPECT_EQ(ShowMouseRepeat(single).line, 0);
+  EXPECT_EQ(ShowMouseRepeat(single).count, 3);
+  EXPECT_EQ(Label(kSetupMouseRepeat, single), "Left Click");
+
   ButtonAction many = Template(kKindMouseRepeat);
   EncodeMouseRepeat(many, 2, 25);
   EXPECT_EQ(many.RepeatCount(), kMaxRepeatCount);
@@ -224,6 +340,29 @@
   // A fresh template shows the left button and no count.
   EXPECT_EQ(ShowMouseRepeat(Template(kKindMouseRepeat)).line, 0);
   EXPECT_EQ(Label(kSetupMouseRepeat, Template(kKindMouseRepeat)), "Left Click");
+}
+
+// Each button with no count, the smallest count, the limit and one past it.
+TEST(FunctionDialogs, mouseRepeat_roundTrip_eachButtonAroundTheLimit) {
+  struct Button {
+    int line;
+    KeyIndex key;
+    const char* label;
+  };
+  const std::vector<Button> buttons = {
+      {0, 135, "Left Click"}, {1, 136, "Right Click"}, {2, 137, "Middle Button"}};
+  for (const Button& button : buttons) {
+    for (int count : {0, 1, kMaxRepeatCount, kMaxRepeatCount + 1}) {
+      SCOPED_TRACE(::testing::Message() << button.label << " x " << count);
+      const int stored = count > kMaxRepeatCount ? kMaxRepeatCount : count;
+      ButtonAction action = Template(kKindMouseRepeat);
+      EncodeMouseRepeat(action, button.line, count);
+      ExpectRepeatForm(action, button.key, stored);
+      EXPECT_EQ(ShowMouseRepeat(action).line, button.line);
+      EXPECT_EQ(ShowMouseRepeat(action).count, stored);
+      EXPECT_EQ(Label(kSetupMouseRepeat, action), button.label);
+    }
+  }
 }
 
 // The same rule holds for a key. 25 clamps to kMaxRepeatCount, and the 40 events asserted below
@@ -251,11 +390,40 @@
   EXPECT_EQ(shown.key.key, kA);
   EXPECT_EQ(shown.count, 0);
 
+  EXPECT_EQ(Label(kSetupKeyRepeat, b), "A");
+
+  // Back to a count with another key: A must not stay behind in the code.
+  ASSERT_TRUE(EncodeKeyRepeat(b, kF5, 3));
+  ExpectRepeatForm(b, kF5, 3);
+  shown = ShowKeyRepeat(b, NoKeyNames{});
+  EXPECT_EQ(shown.key.key, kF5);
+  EXPECT_EQ(shown.count, 3);
+  EXPECT_EQ(Label(kSetupKeyRepeat, b), "F5");
+
   ButtonAction empty = Template(kKindKeyRepeat);
   const ButtonAction before = empty;
   // With no key, encoding fails and leaves the record untouched, whatever count is asked for.
   EXPECT_FALSE(EncodeKeyRepeat(empty, kKeyIndexNone, 3));
   EXPECT_EQ(empty.Bytes(), before.Bytes());
+}
+
+// Two keys with the same counts as the mouse buttons above.
+TEST(FunctionDialogs, keyRepeat_roundTrip_keysAroundTheLimit) {
+  const std::vector<std::pair<KeyIndex, std::string>> keys = {{kA, "A"}, {kF5, "F5"}};
+  for (const auto& [key, name] : keys) {
+    for (int count : {0, 1, kMaxRepeatCount, kMaxRepeatCount + 1}) {
+      SCOPED_TRACE(::testing::Message() << name << " x " << count);
+      const int stored = count > kMaxRepeatCount ? kMaxRepeatCount : count;
+      ButtonAction action = Template(kKindKeyRepeat);
+      ASSERT_TRUE(EncodeKeyRepeat(action, key, count));
+      ExpectRepeatForm(action, key, stored);
+      const KeyRepeatState shown = ShowKeyRepeat(action, NoKeyNames{});
+      EXPECT_EQ(shown.key.key, key);
+      EXPECT_EQ(shown.key.name, name);
+      EXPECT_EQ(shown.count, stored);
+      EXPECT_EQ(Label(kSetupKeyRepeat, action), name);
+    }
+  }
 }
 
 // Labels join the checked modifiers and the key name with "+", in Ctrl, Shift, Alt, Win order. A
@@ -275,6 +443,37 @@
   none.SetHotKeyFlag(ButtonAction::kCtrl, true);
   ASSERT_TRUE(EncodeHotKey(none, {true, {}, {kA, {}}}));
   EXPECT_EQ(Label(kSetupHotKey, none), "A");
+}
+
+// The layout's name is shown while the record keeps the same key index. A key the layout does not
+// name falls back to its static name.
+TEST(FunctionDialogs, layoutName_showsInDialogsAndLabels) {
+  const GermanYKey layout{};
+  EXPECT_EQ(ShowKey(layout, kY).key, kY);
+  EXPECT_EQ(ShowKey(layout, kY).name, "Z");
+  EXPECT_EQ(ShowKey(NoKeyNames{}, kY).name, "Y");
+  EXPECT_EQ(ShowKey(layout, kA).name, "A");
+
+  ButtonAction hotKey = Template(kKindHotKey);
+  ASSERT_TRUE(EncodeHotKey(hotKey, {false, BoxesFrom(1), {kY, {}}}));
+  EXPECT_EQ(ShowHotKey(hotKey, layout).key.key, kY);
+  EXPECT_EQ(ShowHotKey(hotKey, layout).key.name, "Z");
+  EXPECT_EQ(Label(kSetupHotKey, hotKey, layout), "Ctrl+Z");
+  EXPECT_EQ(Label(kSetupHotKey, hotKey), "Ctrl+Y");
+
+  ButtonAction repeat = Template(kKindKeyRepeat);
+  ASSERT_TRUE(EncodeKeyRepeat(repeat, kY, 2));
+  EXPECT_EQ(ShowKeyRepeat(repeat, layout).key.key, kY);
+  EXPECT_EQ(Label(kSetupKeyRepeat, repeat, layout), "Z");
+}
+
+// Index 0, index 40 (no usage) and the five mouse buttons have no name and are held as no key.
+TEST(FunctionDialogs, showKey_holdsUnnamedKeysAsNone) {
+  for (int index : {0, 40, 135, 136, 137, 138, 139}) {
+    const ShownKey shown = ShowKey(NoKeyNames{}, static_cast<KeyIndex>(index));
+    EXPECT_EQ(shown.key, kKeyIndexNone) << index;
+    EXPECT_EQ(shown.name, "") << index;
+  }
 }
 
 // The name is read as 16-bit units from offset 0, two bytes each. Sixteen units are written, but
